When the operator presses EXIT while a node's flash is erased, the confirmation names only that node. It says nothing about the other nodes on the network, so the operator cannot judge what leaving would cost.

The box should also name the other present nodes, grouped by whether they are already programmed, have failed, or are still waiting for firmware that the program set contains. Present nodes still untaken because the set has no file for them stay out of it. The existing wording should remain first and unchanged, and a group without nodes should not appear.

ConfirmLeave returns true at once unless NodeErasedInProgress holds. When it does hold, the function builds two sentences around the name of upload.active_node and asks a yes/no question. Those sentences are correct, but they cover a single node. The upload is a sequence over several nodes, and the box is where the operator decides whether to break that sequence off.

What is missing is the state of the rest of the network. If two fan heaters already have the new firmware and the Main I/O node does not, leaving now produces a mixed network as well as one empty node. If everything else is finished, only the active node is at stake and waiting a little longer is the obvious choice. Today both situations give the same text.

The data already exists in UploadState. The present array says which nodes are on the network, file_present says which of them have a file in the program set, and result holds a NodeResult that records how each node's turn ended. All three have sixteen entries indexed by node number, so a loop from common::kDisplayIoNode to common::kLastNode stays within bounds and skips the unused entry 0. I do not need any new state.

I considered reusing UploadNodeList, which gives the lines of the window's node list. It returns finished display lines in upload order, without an outcome attached, so I would have to match texts back to nodes. Reading the arrays directly is simpler and does not depend on how those lines are worded. The price is that the names in the box come in node number order, which may differ from the upload order. For a short list of names that is acceptable.

The grouping follows NodeResult. kProgrammed goes under "Programmed". kGivenUp and kBadFile both go under "Failed", because at this moment the operator needs to know that the node did not get its program, and the precise reason belongs to the upload log. kNotTaken goes under "Still waiting", but only when file_present is set for the node. A node without a file will not get firmware however long the operator waits, so calling it waiting would be false. Such nodes are the subject of the warning window that precedes the upload, so I leave them out here.

The active node needs care. Its turn has not ended, so its result is probably still kNotTaken, and without an exclusion it would show up as waiting directly beneath a sentence saying that it has been erased. The loop therefore skips upload.active_node, whatever its result says.

I keep the present sentences and their question exactly as they are and put the groups below them, after an empty line. The message box keeps "\n" line breaks, wraps long text and cuts at the bottom whatever does not fit on the screen. With the question first, a long list of node names can never push it out of view. It also means that anything looking for the current wording still finds it at the start of the text.

Take nodes 1, 2, 3 and 14 present, all with files, with node 2 programmed and node 3 erased and active. The present code says that the flash of Fan/Heater #2 has been erased and ends with "Leave anyway?". With the change the same text is followed by an empty line, then "Programmed: Fan/Heater #1", then "Still waiting: Display I/O, Main I/O". There is no "Failed" line, since no node falls in that group. If node 2 had been given up instead, its name would stand after "Failed: " and the "Programmed" line would be absent.

With node 3 as the only present node, all three groups are empty. The added text is then an empty string, without even the blank line, and the box reads exactly as it does today. The caption, the yes/no buttons and the handling of the answer do not depend on the groups, and the early return for a node that is not erased still comes first. EXIT therefore asks in the same situations as before.

The text is composed before ui::MessageBox is called, so it describes the moment when EXIT was pressed. Timers keep running while a box is open, and the upload may move on behind it. That already applies to the sentences about the active node, and a box whose text changed while it was being read would be worse. The groups are a snapshot in the same sense.

A test should set present, file_present, result and active_node, bring the link into the erased state and read the open box. It should pin down one node in each group, both kinds of failure under "Failed", the absence of the active node from the groups, and the absence of a kNotTaken node without a file. A further case with a single present node should check that the text equals the current wording. On the code side, the file now uses UploadState, NodeResult and the string types by name, so I include loader/loader_state.h, string and string_view directly.

@@ -1,7 +1,11 @@
 // The upload window: the upload log, the node list and EXIT. The upload
 // starts as the window opens; the tick runs it.
+#include <string>
+#include <string_view>
+
 #include "common/node_numbers.h"
 #include "loader/link_protocol.h"
+#include "loader/loader_state.h"
 #include "loader/nodeflash.h"
 #include "loader/upload_sequence.h"
 #include "platform/ui/control_classes.h"
@@ -35,17 +39,62 @@
   return t;
 }
 
+// Appends a node's name to a list such as "Main I/O, Moisture Control".
+void AddNodeName(std::string& names, int node) {
+  if (!names.empty()) names += ", ";
+  names += common::NodeName(node);
+}
+
+// Appends the label and its names as a new line; nothing without names.
+void AddNodeLine(std::string& text, std::string_view label, const std::string& names) {
+  if (names.empty()) return;
+  text += '\n';
+  text += label;
+  text += names;
+}
+
+// How the upload stands with the present nodes other than the active one:
+// an empty line, then one line per group that has nodes, names in node
+// number order. Empty when no group has any.
+std::string OtherNodesText(const UploadState& upload) {
+  std::string programmed, failed, waiting;
+  for (int node = common::kDisplayIoNode; node <= common::kLastNode; ++node) {
+    if (!upload.present[node] || node == upload.active_node) continue;
+    switch (upload.result[node]) {
+      case NodeResult::kProgrammed:
+        AddNodeName(programmed, node);
+        break;
+      case NodeResult::kGivenUp:
+      case NodeResult::kBadFile:
+        AddNodeName(failed, node);
+        break;
+      case NodeResult::kNotTaken:
+        // Without a file in the program set the node waits for nothing.
+        if (upload.file_present[node]) AddNodeName(waiting, node);
+        break;
+    }
+  }
+  std::string text;
+  AddNodeLine(text, "Programmed: ", programmed);
+  AddNodeLine(text, "Failed: ", failed);
+  AddNodeLine(text, "Still waiting: ", waiting);
+  return text.empty() ? text : "\n" + text;
+}
+
 // Leaving while a node is erased and not yet closed leaves that node with
-// no program: the operator confirms, and the link is closed on the way out.
+// no program: the operator confirms, told how the other nodes stand, and the
+// link is closed on the way out. The question comes first in the box, which
+// cuts a text too long for the screen at the bottom.
 bool ConfirmLeave(ui::Window dialog) {
   Nodeflash& program = Program();
   if (!NodeErasedInProgress(program.state)) return true;
-  const std::string node(common::NodeName(program.state.upload.active_node));
+  const UploadState& upload = program.state.upload;
+  const std::string node(common::NodeName(upload.active_node));
   const int answer = ui::MessageBox(
       dialog,
       platform::Utf8ToUtf16("The flash of " + node +
                             " has been erased and is not yet programmed. Leaving now leaves " +
-                            node + " without a program. Leave anyway?"),
+                            node + " without a program. Leave anyway?" + OtherNodesText(upload)),
       u" UPLOAD NOT FINISHED", {ui::MessageBoxButtons::kYesNo, ui::MessageBoxIcon::kExclamation});
   if (answer != ui::kIdYes) return false;
   LinkState& link = program.state.link;
